decode_hdr refuses every Radiance picture whose resolution line is not "-Y <height> +X <width>". The format allows eight combinations of axis order and sign, so valid mirrored or turned pictures get no thumbnail.

Please accept all eight. Samples should stay in the file's scanline order, with the matching EXIF orientation in `out.orientation` so that the picture ends up upright. Size and truncation checks must work for each combination.

Lines that do not name X and Y once each are still refused, but the reason should no longer claim that only one form is read. Files in the usual form must decode as today.

The refusal comes from read_layout. After the header's empty line, its `expect` lambda demands the literal text "-Y ", then a number, then " +X ", another number and a newline. A mismatch in any of the literal parts throws ImagingError with "unsupported resolution line (only \"-Y <height> +X <width>\" is read)". The comment above Layout gives the motive: this is the only orientation that stb_image reads. So the limit belongs to the library, and the file passes it on to the user.

The resolution line carries more than a size. Its first axis says how the picture advances from one scanline to the next, and its second says how it advances along a scanline. X grows to the right and Y grows upwards, so "-Y" starts at the top and "+X" starts at the left. Two axis orders and two signs on each axis give eight combinations, and each is a mirrored or turned storage of the same picture.

These eight combinations correspond one to one to the eight EXIF orientations, which also say where the first stored row and the first stored column belong. The imaging layer already has a place for that: Image has an `orientation` field, and formats.h says that decode_picture turns the picture upright after the decoder has recorded it. I therefore don't need to move any pixels here. I only need the right number from 1 to 8 and the samples in stored order.

The mapping deserves care, because a wrong entry still gives a plausible picture. With Y as the first axis, "-Y +X" is 1 and "-Y -X" is 2, since the first column is then at the right. "+Y -X" is 3, with the first row at the bottom and the first column at the right, and "+Y +X" is 4. With X first, the first row is a vertical edge. "+X -Y" puts it at the left, starting from the top, which is 5, and "-X -Y" puts it at the right, starting from the top, which is 6. "-X +Y" is 7 and "+X +Y" is 8, both starting from the bottom.

Next, stb_image has to accept such a file. The data after the resolution line is laid out the same way in every case: the first number counts scanlines and the second counts pixels in each. If the library sees "-Y" and "+X" in front of those same two numbers, it produces exactly the stored order that I want. A sign and a letter take two bytes in every combination, so overwriting two bytes at each axis is enough, and no offset in the file moves.

The input is a span of const bytes, so the overwriting needs a copy. I considered stbi_loadf_from_callbacks, which could swap the four bytes as they are read and avoid the copy. However, it needs read, skip and end-of-file functions, plus handling for an axis name split between two reads. I also considered a separate scanline decoder, but that would duplicate what the library does and risk different samples for ordinary files. The copy is simpler, and I make it only when the orientation is not 1.

The copy costs the size of the file in memory while decode_hdr runs. A flat picture takes four bytes per pixel, whereas the float samples returned by stbi_loadf_from_memory take twelve, so the copy is not the largest buffer. An ordinary "-Y +X" file still goes to the library from its own memory, with no copy made. The vector has to outlive the decoding call, so I declare it in decode_hdr beside the span that refers to it.

The fields `width` and `height` in Layout would become misleading. For "-X 600 -Y 400" the first number is the upright picture's width, yet it counts stored rows. I prefer to describe the line as two axes, `rows` and `columns`, each with its letter, direction, count and offset. `rows.count` is then the number of scanlines and `columns.count` the pixels in one, whichever letter they carry.

That choice settles check_complete as well. The limits of 8 and 32768 for run-length encoding apply to the length of a scanline, so they must test `columns.count`. The outer loop runs over `rows.count`, and each component of a scanline has to fill `columns.count` pixels. Using the upright width there would reject good turned files or walk the wrong distance. The comparison after decoding follows the same rule, because the library reports the stored width and height. For check_decoded_size the order makes no difference to the byte count.

Take the resolution line "+Y 2 +X 3". At present the first `expect` compares "+Y " with "-Y " and throws the unsupported message before any number is read. In the new code, `rows` is Y, increasing, with a count of 2, and `columns` is X, increasing, with a count of 3. A scanline of 3 pixels is below 8, so check_complete requires 24 bytes of flat data. The library then sees "-Y 2 +X 3", and `out` comes back 3 by 2 with orientation 4, meaning that the first stored row is the bottom one.

For "-X 600 -Y 400", the present code again throws at the first axis. The new code yields 600 stored rows of 400 pixels and orientation 6. `out` is therefore 400 wide and 600 high, and turning it upright gives 600 by 400, as the line states. For "-Y 400 +X 600" both the present and the new code produce 600 by 400 samples. The new code also sets orientation to 1, which is the default in Image.

The parser must stay strict where the format is. Each axis needs a sign, then X or Y, then one space and a number, with one space between the axes and a newline at the end. "-Y 400 +Y 600" parses as two well-formed axes, but it says nothing about X, so I refuse it by comparing the letters. A missing number still gives the "malformed resolution line" reason from read_number. The unsupported message keeps its opening words, but its parenthesis has to change because it would now be false.

check_hdr_head calls read_layout on what may be only the start of the file, and it treats an ImagingError there as a sign that the line lies beyond the head. The new parsing fits this because it tests the remaining size before reading each byte and throws the same type. A line cut off in the middle therefore still leaves the decision to the later read of the whole file.

Tests should decode one small asymmetric picture under all eight resolution lines and compare both the stored samples and `out.orientation`. A picture with two rows of three distinct colours is enough to tell the eight cases apart, and passing it through decode_picture should give the same upright result each time. I would add a run-length encoded picture with X as the first axis and unequal counts, since that catches swapped counts in check_complete. A line naming Y twice and a turned file missing its last byte should both be refused.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/formats.h"
 
@@ -22,12 +23,21 @@
     return file.size() >= text.size() && std::memcmp(file.data(), text.data(), text.size()) == 0;
 }
 
-// The offset just past the header and the resolution line ("-Y <height> +X <width>"), the only
-// orientation that stb_image reads.
+// One half of the resolution line, such as "-Y 600". X grows to the right and Y grows upwards.
+struct Axis {
+    std::size_t name_at = 0;  // the offset of the sign; the letter follows it
+    char letter = 0;          // 'X' or 'Y'
+    bool increasing = false;  // whether the sign is '+'
+    std::uint64_t count = 0;  // the pixels along the axis
+};
+
+// The resolution line and the offset just past it. The first axis leads from one scanline to the
+// next and the second along a scanline: "-Y <height> +X <width>" is an upright picture, the other
+// seven combinations of order and signs are mirrored or turned ones.
 struct Layout {
     std::size_t data_start = 0;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
+    Axis rows;     // rows.count: the scanlines in the file
+    Axis columns;  // columns.count: the pixels in each scanline
 };
 
 std::uint64_t read_number(FileBytes file, std::size_t& at) {
@@ -36,6 +46,24 @@
     while (at < file.size() && file[at] >= '0' && file[at] <= '9' && at - start < 10) value = value * 10 + (file[at++] - '0');
     if (at == start) throw ImagingError("HDR: malformed resolution line");
     return value;
+}
+
+[[noreturn]] void unsupported_resolution() {
+    throw ImagingError("HDR: unsupported resolution line (an X and a Y axis are expected, as in \"-Y <height> +X <width>\")");
+}
+
+Axis read_axis(FileBytes file, std::size_t& at) {
+    if (file.size() - at < 3) unsupported_resolution();
+    const std::uint8_t sign = file[at], letter = file[at + 1];
+    if ((sign != '-' && sign != '+') || (letter != 'X' && letter != 'Y') || file[at + 2] != ' ')
+        unsupported_resolution();
+    Axis axis;
+    axis.name_at = at;
+    axis.letter = static_cast<char>(letter);
+    axis.increasing = sign == '+';
+    at += 3;
+    axis.count = read_number(file, at);
+    return axis;
 }
 
 Layout read_layout(FileBytes file) {
@@ -48,19 +76,39 @@
         ++at;
         if (at - line_start == 1) break;
     }
-    auto expect = [&](std::string_view text) {
-        if (file.size() - at < text.size() || std::memcmp(file.data() + at, text.data(), text.size()) != 0)
-            throw ImagingError("HDR: unsupported resolution line (only \"-Y <height> +X <width>\" is read)");
-        at += text.size();
+    auto expect = [&](char separator) {
+        if (at >= file.size() || file[at] != separator) unsupported_resolution();
+        ++at;
     };
     Layout layout;
-    expect("-Y ");
-    layout.height = read_number(file, at);
-    expect(" +X ");
-    layout.width = read_number(file, at);
-    expect("\n");
+    layout.rows = read_axis(file, at);
+    expect(' ');
+    layout.columns = read_axis(file, at);
+    expect('\n');
+    if (layout.rows.letter == layout.columns.letter) unsupported_resolution();
     layout.data_start = at;
     return layout;
+}
+
+// The EXIF orientation of the picture as the file stores it: it says at which edges of the
+// upright picture the first row and the first column belong.
+int orientation_of(const Layout& layout) {
+    const bool columns_increasing = layout.columns.increasing;
+    if (layout.rows.letter == 'Y') {
+        if (layout.rows.increasing) return columns_increasing ? 4 : 3;  // the first row is the bottom one
+        return columns_increasing ? 1 : 2;                              // the first row is the top one
+    }
+    if (layout.rows.increasing) return columns_increasing ? 8 : 5;  // the first row is the left edge
+    return columns_increasing ? 7 : 6;                              // the first row is the right edge
+}
+
+// A copy of the file whose resolution line names the axes "-Y" and "+X", the only ones that
+// stb_image reads. The counts and the data stay, so it decodes to the scanlines as stored.
+std::vector<std::uint8_t> with_upright_axes(FileBytes file, const Layout& layout) {
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
+    std::memcpy(copy.data() + layout.rows.name_at, "-Y", 2);
+    std::memcpy(copy.data() + layout.columns.name_at, "+X", 2);
+    return copy;
 }
 
 // stb_image reads past the end of a short file as zeros, and a run of length 0 at that point
@@ -68,21 +116,21 @@
 void check_complete(FileBytes file) {
     const Layout layout = read_layout(file);
     std::uint64_t at = layout.data_start;
-    const std::uint64_t flat_row = 4 * layout.width;
-    if (layout.width < 8 || layout.width >= 32768) {  // never run-length encoded
-        if (at + flat_row * layout.height > file.size()) truncated();
+    const std::uint64_t flat_row = 4 * layout.columns.count;
+    if (layout.columns.count < 8 || layout.columns.count >= 32768) {  // never run-length encoded
+        if (at + flat_row * layout.rows.count > file.size()) truncated();
         return;
     }
-    for (std::uint64_t y = 0; y < layout.height; ++y) {
+    for (std::uint64_t y = 0; y < layout.rows.count; ++y) {
         if (at + 4 > file.size()) truncated();
         if (file[at] != 2 || file[at + 1] != 2 || (file[at + 2] & 0x80)) {
             // An old-style flat row: from here the decoder reads the whole picture flat.
-            if (at + flat_row * layout.height > file.size()) truncated();
+            if (at + flat_row * layout.rows.count > file.size()) truncated();
             return;
         }
         at += 4;
         for (int component = 0; component < 4; ++component) {
-            for (std::uint64_t left = layout.width; left > 0;) {
+            for (std::uint64_t left = layout.columns.count; left > 0;) {
                 if (at >= file.size()) truncated();
                 const unsigned count = file[at++];
                 const std::uint64_t length = count > 128 ? count - 128 : count;
@@ -146,10 +194,11 @@
             return;
         }
     }
-    check_decoded_size(layout.width, layout.height, PixelLayout::rgb8);
-}
-
-// Brought to 8-bit RGB by clamping at 1.0 and raising to 1/2.2.
+    check_decoded_size(layout.columns.count, layout.rows.count, PixelLayout::rgb8);
+}
+
+// Brought to 8-bit RGB by clamping at 1.0 and raising to 1/2.2. The samples keep the order of the
+// file's scanlines; `out.orientation` records what the resolution line says about turning them.
 void decode_hdr(FileBytes file, Image& out) {
     check_hdr_head(file, file.size());
     const Layout layout = read_layout(file);
@@ -157,16 +206,25 @@
     if (file.size() > static_cast<std::size_t>(INT_MAX))
         throw ImagingError("HDR: the file is too large for the decoder (over 2 GiB)");
 
+    const int orientation = orientation_of(layout);
+    std::vector<std::uint8_t> renamed;  // stays empty for an upright picture, which needs no copy
+    FileBytes readable = file;
+    if (orientation != 1) {
+        renamed = with_upright_axes(file, layout);
+        readable = renamed;
+    }
+
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<float, StbFree> samples(
-        stbi_loadf_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3));
+        stbi_loadf_from_memory(readable.data(), static_cast<int>(readable.size()), &width, &height, &channels, 3));
     if (!samples) {
         const char* reason = stbi_failure_reason();
         throw ImagingError(std::string("HDR: cannot decode the picture: ") + (reason != nullptr ? reason : "unknown error"));
     }
-    if (std::uint64_t(width) != layout.width || std::uint64_t(height) != layout.height)
+    if (std::uint64_t(width) != layout.columns.count || std::uint64_t(height) != layout.rows.count)
         throw ImagingError("HDR: the decoded size differs from the header's");
     out.allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), PixelLayout::rgb8);
+    out.orientation = orientation;
     static const GammaLevels gamma;
     const float* from = samples.get();
     std::uint8_t* to = out.samples.data();
